The lost-speaker test replays the recording with its own hand-written poll loop, whose timer is started inside the loop, although the test class already has a helper that plays a recording and recognises a lost output. Reuse that helper and give its bare -1 result a name, so the test reads plainly. It must still require the loss to be told within three seconds.

The part of the test that plays a recording while the speaker is gone opens the player, starts it and polls `isStopped()` until `SoundOutputLost` arrives. Its `for` header declares `waited` without starting it, so the condition needs `!waited.isValid()` and the body needs a second validity check to start the timer on the first pass. `playToEnd` already opens, plays, polls and catches the same exception, and it answers -1 for a loss. The loop therefore repeats that work in a form that is harder to read.

I call `playToEnd` there and compare its answer with a named constant, because a bare -1 inside a check would send the reader back to the helper's comment. Extracting another polling helper would leave two functions that both wait for `SoundOutputLost`. Returning an optional from `playToEnd` would be more expressive, but the checks that compare and print the time as a number would then have to change too.

The time limit needs care. `playToEnd` waits up to the recording's length plus 20 seconds, so using it alone would accept a loss told far too late. A separate timer around the call keeps the limit of 3000 ms. This timer also covers `setFileName`, `open()` and `play()`, whereas `waited` starts only after them. The check is thus slightly stricter, and reading one recording and starting the player should probably take a small part of the three seconds.

If the first poll throws, `lostAgain` becomes true today, and under the new lines `playToEnd` returns `Lost` and both checks pass. If the loss is told only after 3500 ms, the present loop gives up at about 3000 ms and fails; the new code gets `Lost` but fails on the elapsed time. If the player instead counts a recording of, say, 6000 ms as heard, the helper returns a time of at least zero, which differs from `Lost`, so the test fails with the same message as today, only later. The test should go on pinning down both the loss and its promptness.

@@ -53,8 +53,9 @@
 
     static bool outputPresent() { return services().soundOutputPresent(); }
 
-    // Plays file to the end the player reports; the time that took, or -1
-    // when the player said the output was lost.
+    // playToEnd's answer when the player said the output was lost.
+    static constexpr qint64 Lost = -1;
+    // Plays file to the end the player reports; the time that took, or Lost.
     static qint64 playToEnd(MediaPlayer &player, const QString &file, qint64 lengthMs)
     {
         player.setFileName(file);
@@ -66,7 +67,7 @@
             while (!player.isStopped() && sincePlay.elapsed() < lengthMs + 20'000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         } catch (const SoundOutputLost &) {
-            return -1;
+            return Lost;
         }
         return sincePlay.elapsed();
     }
@@ -252,20 +253,11 @@
         QVERIFY(player->isStopped());
 
         // Played while the speaker is still gone: not heard, so told again.
-        player->open();
-        player->play();
-        bool lostAgain = false;
-        for (QElapsedTimer waited; !lostAgain && (!waited.isValid() || waited.elapsed() < 3000);) {
-            if (!waited.isValid())
-                waited.start();
-            try {
-                player->isStopped();
-            } catch (const SoundOutputLost &) {
-                lostAgain = true;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        QVERIFY2(lostAgain, "a recording played with no speaker counted as heard");
+        QElapsedTimer sinceReplay;
+        sinceReplay.start();
+        QVERIFY2(playToEnd(*player, file, length) == Lost,
+                 "a recording played with no speaker counted as heard");
+        QVERIFY(sinceReplay.elapsed() < 3000);
 
         // The speaker back: a recording plays again, on it, to its end.
         QVERIFY(SoundControl::plug());
